The application tests for the View menu's windows mostly cover what happens while a window is first open. Closing "Sensor Health" and opening it again is not covered. Nor is the history that the "Object History" window shares with the trails: what remains when only one of them is in use, and what happens when the operator picks another sensor. Please extend the tests to cover these cases. Also check that choosing "Object History" twice keeps one window, and that a bus without a duplicated ID shows nine OK verdicts. Existing checks must stay.

The Sensor Health test ends its window checks with a second View command and the assertion that `sensorHealthWindow()` still returns the same pointer. After that it closes the main frame. The windows are made on first use and deleted when closed, so a closed health window followed by a fresh one is a separate path. A stale pointer in `ViewCommands`, or a new window that never fills its table, would pass today.

The Object History test does close its window, but the order of its steps hides something. It calls `close()`, then triggers `ID_VIEW_TRAILS`, which turns the trails off, and only then delivers the deferred deletion and checks that `objectHistory()` is empty. By the time anything is asserted, neither the window nor the trails want the history. The rule in the radar view's own description is that the history is kept while one of the two wants it, and the moment when the trails alone do is never looked at.

A concrete faulty case shows the gap. Suppose that closing the window emptied the history and stopped the view from taking in cycles even though the trails are on. Under the present lines the sequence is close, trails off, `empty()` is true, and the test passes. With a check between the two steps, the trails are still on after the close, the history stays empty, and the wait for a non-empty history ends false at the hang guard, so the test fails.

I therefore reorder that block: close, delete, check that the pointer is null, wait until the history holds something with the trails alone, then turn the trails off and check that it is empty. Both old assertions survive, and `view.trails()` is now checked to be false after the toggle. I use a wait for the non-empty history rather than an immediate assertion. What I want to pin is that the trails keep the history going, not whether the samples from before the close survive it.

The deferred deletion needs care. These checks run inside a callback of the application's event loop, so a closed window is not deleted until control returns there, unless the test delivers the event itself. The present code does this with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and a trailing remark. Three places need it now, so it becomes a small helper, `deleteClosedWindows()`, called from the same callback, which keeps the event loop level the same as today.

For the health window, I close it after the existing pointer check, delete it, expect null, and trigger the menu item again. I deliberately do not compare the new address with the old one, because the allocator may hand out the same address twice. What matters is that the new window reaches the same expected verdicts as the first, so I wait for `verdicts(*reopened) == expected`.

That second wait needs the same failure message as the first, which is built by a lambda called in place inside the stream expression. Copying the lambda would be clumsy, so I move the loop into `verdictLine()`. The text stays the same: for verdicts OK and OK it gives `[OK][OK]`, now as before. The timing property and the first wait are not touched.

The Object History test also lacks the counterpart of the health test's second View command. I add it right after the check that `historySensor()` is 4: trigger `ID_VIEW_OBJECT_HISTORY` again and expect the same pointer. Without it, a second window made on each command would go unnoticed.

The change of sensor needs a bus with more than one sensor on it, so it gets a test of its own. The simulator is started without a sensor list and without a duplicated ID, so all nine should send. I first open Sensor Health and wait for nine OK verdicts. That covers the healthy bus, and it also means every sensor has been heard before I select one, which avoids depending on how a selection of an unheard sensor is treated. The period is 100 and not shorter, because the verdicts probably depend on cycle timing and a loaded machine needs the margin.

At that point cycles have been decoded but nobody has asked for a history, so `objectHistory().empty()` must hold. Then the trails go on and the history fills. Which sensor it belongs to depends on which one was heard first, so the test reads `historySensor()` and chooses a different one: if the first is 6 it picks 7, and if the first is 2 it picks 6. A fixed choice could pick the sensor already selected and then prove nothing.

The selection goes through `OnSelectSensor`, the application's public handler for the menu command. I could look for a menu item instead, but the handler takes the sensor number directly. It probably counts sensors from 1 as `historySensor()` does. After the call the test waits until the history names the other sensor and is not empty.

With the other sensor selected, Object History opens and must plot at least 10 points for slots 0 and 1 and none for slot 2, since each sensor has two objects. Then the trails go off while the window stays open. The history must still be there, which is the mirror image of the reordered block. Finally the window closes and the history must end up empty. I wait for that rather than assert it at once, so the test does not fix whether the view drops it on the hide or at the next cycle.

One thing I leave out on purpose is an exact point count just after the sensor changes. Several cycles can arrive between two looks of the wait on a busy machine, so a small upper bound would be a timing test. Checking the sensor number and the refill is reliable. The comment at the top of the file describes what these tests cover, so it has to mention reopening, the shared history and the selected sensor too.

@@ -1,6 +1,8 @@
 // The Test Tool in-process (offscreen) reading a simulator that misbehaves on a private virtual bus:
-// View > "Sensor Health" names the duplicated ID and calls the others OK; View > "Object History"
-// plots the selected sensor's slots; the radar view's View items act on the view.
+// View > "Sensor Health" names the duplicated ID and calls the others OK, also when closed and opened
+// again; View > "Object History" plots the selected sensor's slots; the view keeps a history only while
+// that window or the trails want it, and of the selected sensor; the radar view's View items act on
+// the view.
 
 #include "app_fixture.h"
 
@@ -35,6 +37,21 @@
     return texts;
 }
 
+// The verdicts in one line, for the message of a failed check.
+std::string verdictLine(const SensorHealthWindow& window)
+{
+    std::string all;
+    for (const QString& text : verdicts(window))
+        all += "[" + text.toStdString() + "]";
+    return all;
+}
+
+// Deletes the windows closed so far, as the event loop would.
+void deleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(HealthEndToEnd, DuplicatedIdIsNamedInItsRowAndTheOtherSensorsAreOk)
 {
     const std::string bus = privateBusName("health");
@@ -59,15 +76,22 @@
             const bool named = waitUntil([&] { return verdicts(*window) == expected; });
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             RecordProperty("seconds_until_named", std::to_string(seconds));
-            EXPECT_TRUE(named) << "verdicts: " << [&] {
-                std::string all;
-                for (const QString& text : verdicts(*window))
-                    all += "[" + text.toStdString() + "]";
-                return all;
-            }();
+            EXPECT_TRUE(named) << "verdicts: " << verdictLine(*window);
             // A second View command brings the same window up again.
             openedMenuItem(frame, ID_VIEW_SENSOR_HEALTH).trigger();
             EXPECT_EQ(frame.viewCommands()->sensorHealthWindow(), window);
+
+            // Closed, the window is gone; the next View command makes one with the same verdicts.
+            frame.viewCommands()->sensorHealthWindow()->close();
+            deleteClosedWindows();
+            EXPECT_EQ(frame.viewCommands()->sensorHealthWindow(), nullptr);
+            openedMenuItem(frame, ID_VIEW_SENSOR_HEALTH).trigger();
+            const SensorHealthWindow* reopened = frame.viewCommands()->sensorHealthWindow();
+            EXPECT_NE(reopened, nullptr);
+            if (reopened != nullptr) {
+                EXPECT_TRUE(waitUntil([&] { return verdicts(*reopened) == expected; }))
+                    << "verdicts: " << verdictLine(*reopened);
+            }
         }
         app.mainFrame()->close();
     });
@@ -101,6 +125,9 @@
             EXPECT_EQ(window->plottedPoints(ObjectHistoryWindow::Angle, 3), 0);
             EXPECT_LE(window->paints(), 1 + ObjectHistoryWindow::kMaxRepaintsPerSecond * 60) << "paced";
             EXPECT_EQ(view.historySensor(), 4);
+            // A second View command brings the same window up again.
+            openedMenuItem(frame, ID_VIEW_OBJECT_HISTORY).trigger();
+            EXPECT_EQ(frame.viewCommands()->objectHistoryWindow(), window);
         }
 
         EXPECT_FALSE(openedMenuItem(frame, ID_VIEW_TRAILS).isChecked());
@@ -112,12 +139,14 @@
         openedMenuItem(frame, ID_VIEW_DEFAULT_SCALE).trigger();
         EXPECT_EQ(view.pixelsPerMetre(), 16.0);
 
-        // Closed, the window is gone and the view keeps no history for it.
+        // Closed, the window is gone; the trails alone keep a history, and without them there is none.
         if (window != nullptr) {
             frame.viewCommands()->objectHistoryWindow()->close();
+            deleteClosedWindows();
+            EXPECT_EQ(frame.viewCommands()->objectHistoryWindow(), nullptr);
+            EXPECT_TRUE(waitUntil([&] { return !view.objectHistory().empty(); }));
             openedMenuItem(frame, ID_VIEW_TRAILS).trigger();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // as the event loop would
-            EXPECT_EQ(frame.viewCommands()->objectHistoryWindow(), nullptr);
+            EXPECT_FALSE(view.trails());
             EXPECT_TRUE(view.objectHistory().empty());
         }
         app.mainFrame()->close();
@@ -126,4 +155,54 @@
     EXPECT_TRUE(stopSimulator(simulator));
 }
 
+TEST_F(HealthEndToEnd, HistoryIsKeptOnlyWhileWantedAndFollowsTheSelectedSensor)
+{
+    const std::string bus = privateBusName("select");
+    useChannelConfig("virtual " + bus + " " + bus + " 0 0 1\n");
+    ChildProcess simulator = startSimulator({"--bus", bus, "--objects", "2", "--period", "100", "--seed", "7",
+                                             "--quiet"});
+    ASSERT_GT(simulator.pid(), 0);
+
+    Ccorvane_200App app;
+    ASSERT_TRUE(app.InitInstance());
+    QTimer::singleShot(0, app.mainFrame(), [&] {
+        CMainFrame& frame = *app.mainFrame();
+        const CChildView& view = *frame.view();
+        // All nine sensors are heard and OK, and nothing has asked for a history yet.
+        openedMenuItem(frame, ID_VIEW_SENSOR_HEALTH).trigger();
+        const SensorHealthWindow* health = frame.viewCommands()->sensorHealthWindow();
+        const std::vector<QString> allOk(9, "OK");
+        EXPECT_TRUE(health != nullptr && waitUntil([&] { return verdicts(*health) == allOk; }));
+        EXPECT_TRUE(view.objectHistory().empty());
+
+        // The trails alone start one; it follows the operator to another sensor.
+        openedMenuItem(frame, ID_VIEW_TRAILS).trigger();
+        EXPECT_TRUE(waitUntil([&] { return !view.objectHistory().empty(); }));
+        const int other = view.historySensor() == 6 ? 7 : 6;
+        app.OnSelectSensor(other);
+        EXPECT_TRUE(waitUntil([&] { return view.historySensor() == other && !view.objectHistory().empty(); }));
+
+        openedMenuItem(frame, ID_VIEW_OBJECT_HISTORY).trigger();
+        ObjectHistoryWindow* window = frame.viewCommands()->objectHistoryWindow();
+        EXPECT_NE(window, nullptr);
+        if (window != nullptr) {
+            EXPECT_TRUE(waitUntil([&] {
+                return window->plottedPoints(ObjectHistoryWindow::Range, 0) >= 10
+                       && window->plottedPoints(ObjectHistoryWindow::Range, 1) >= 10;
+            }));
+            EXPECT_EQ(window->plottedPoints(ObjectHistoryWindow::Range, 2), 0);
+            // Without the trails the window alone keeps the history; closed, nothing does.
+            openedMenuItem(frame, ID_VIEW_TRAILS).trigger();
+            EXPECT_TRUE(waitUntil([&] { return !view.objectHistory().empty(); }));
+            EXPECT_EQ(view.historySensor(), other);
+            window->close();
+            deleteClosedWindows();
+            EXPECT_TRUE(waitUntil([&] { return view.objectHistory().empty(); }));
+        }
+        app.mainFrame()->close();
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(stopSimulator(simulator));
+}
+
 } // namespace
